The reply reader tests change two settings shared by the whole test process and do not put them back. After each test the wire diagnostic handler becomes the default one that prints to stderr, whatever handler was in force before, and the Java reader is switched on even if it was off. Later tests in the same process can then miss diagnostics that ought to fail them, or run down a different road than the run started with. Both settings should return to what they were before, and a test should pin that down.

The tests in the `ReplyReader` fixture touch two pieces of state that belong to the whole process. One is the wire diagnostic handler, which each of the two tests replaces with `capture` so that diagnostics can be compared between the roads. The other is the static `enabled` field of the Java reader class, which `setJavaRoad` writes to choose between the Java reader and the native ones. Both are put back in `TearDown`, and that is where the trouble lies.

`TearDown` calls `jkrp::setWireDiagnosticHandler(nullptr)`. The header of the wire readers says that null selects the default handler, which writes one line to stderr, and that the function returns the handler it replaces. The tests throw that return value away, so `TearDown` has no means of knowing what was installed before. It does not restore a handler; it picks one.

This matters because the test harness has its own use for the handler. By its contract, a diagnostic raised while no `ExpectDiagnostics` is held fails the running test, and one raised while it is held is captured for the test to check. That contract probably rests on a handler installed once when the process starts. If so, a test that runs after this fixture loses both halves of it: an unexpected short read only prints a line, and `seen()` comes back empty.

To take concrete values, call the harness's handler H. Under the present lines, the first test calls `setWireDiagnosticHandler(capture)`, gets H back and drops it, and `TearDown` then installs null. The handler in force afterwards is the stderr one. With a guard that keeps the returned value, the same test ends with `setWireDiagnosticHandler(H)`, and the next test runs under H. Whether the harness also reinstalls H before every test still has to be checked, but restoring what was found is correct in either case.

The road has the same flaw in a milder form. `TearDown` calls `setJavaRoad(true)`, which assumes that `enabled` starts out true. If a process starts with the field false, the present lines leave it true after the first test of this fixture, and everything later goes down the Java road. With the earlier value saved and written back, the field is false again once each read finishes.

I want scoped guards rather than a longer `TearDown`. Saving the handler in `SetUp` and restoring it in `TearDown` would fix the leak, but the saved value would sit away from the line that makes the change, and any new test that installed a handler itself would have to follow the same arrangement. An object that saves on construction and restores on destruction keeps the two together. It also runs when an `ASSERT` returns early from a test body or when a C++ exception leaves it. With the guards in place, the fixture needs no `TearDown` of its own, and the inherited one runs as before.

Another candidate is to drop `capture` and use `ExpectDiagnostics`, since the harness already offers it. I reject that because `seen()` gives only the unit and the expression, whereas `capture` records the line as well. The comparison between the two roads currently includes that line, and losing it would weaken the test. So `capture` stays, and `DiagnosticCapture` simply holds it in place for a scope.

For the road, `JavaRoad` reads the field through a small `javaRoadEnabled` helper and sets it through the existing `setJavaRoad`. Both `read` and `javaRead` create one of these where they now call `setJavaRoad`. In each of them the guard comes after the `LocalFrame`, so it is destroyed first, and the class reference it looks up on the way out is made and deleted inside that frame. By then `read` has already taken any pending exception, and `javaRead` has done so too, so the JNI calls in the destructor run with nothing pending.

The cost is a few extra field accesses and class lookups for each read, and the cut test performs many reads. Each one already goes through a complete call of the native with scripted replies, so I expect the addition to be minor. Holding a class reference in the guard would save a little, but it would make the guard depend on the local frame it was made in, which isn't worth it.

What the two existing tests compare does not change. They still see every diagnostic while they run, because the capture guard is the first statement of each body and lives to its end. The only difference a later test can notice is that the earlier handler and the earlier road are back. A test that had been raising an unnoticed diagnostic after this fixture could start to fail, but that is the harness doing its job.

A new test should pin the restoration down directly. It notes the handler and the road, then repeats the same steps with each road as the surrounding choice: it reads a reply that is one byte short down both roads, expects `kShortRead`, and checks after each read that the surrounding road is back. It also calls `javaRead` on the whole reply, since that helper switches the road on by itself. With the native road outside, the present helpers would leave the field true after `javaRead` and fail that check.

Comparing the handler before and after has one weak spot. If the process happened to have the default handler installed, putting back null would look like a correct restoration. The test therefore nests a second `DiagnosticCapture` inside the first and expects `capture` to be in force once the inner one is gone, which fails for anything that simply resets to the default. There is no getter for the handler, so `installedHandler` swaps in null and immediately puts the returned handler back. That is safe here, as no diagnostic is raised between the two calls.

@@ -153,12 +153,52 @@
     diagnostics.push_back(std::string(unit) + ":" + std::to_string(line) + ": " + expression);
 }
 
+// Sends the wire readers' diagnostics to `capture` for as long as it lives; then the handler it
+// found is in force again.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() : before_(jkrp::setWireDiagnosticHandler(capture)) {}
+    ~DiagnosticCapture() { jkrp::setWireDiagnosticHandler(before_); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+private:
+    jkrp::WireDiagnosticHandler before_;
+};
+
+// The handler in force, which only a swap tells.
+jkrp::WireDiagnosticHandler installedHandler() {
+    jkrp::WireDiagnosticHandler handler = jkrp::setWireDiagnosticHandler(nullptr);
+    jkrp::setWireDiagnosticHandler(handler);
+    return handler;
+}
+
+bool javaRoadEnabled() {
+    JNIEnv* env = jt::env();
+    jclass reader = env->FindClass(kReader);
+    bool on = env->GetStaticBooleanField(reader, env->GetStaticFieldID(reader, "enabled", "Z")) == JNI_TRUE;
+    env->DeleteLocalRef(reader);
+    return on;
+}
+
 void setJavaRoad(bool on) {
     JNIEnv* env = jt::env();
     jclass reader = env->FindClass(kReader);
     env->SetStaticBooleanField(reader, env->GetStaticFieldID(reader, "enabled", "Z"), on ? JNI_TRUE : JNI_FALSE);
     env->DeleteLocalRef(reader);
 }
+
+// Chooses the road for as long as it lives; then the road is the one it found.
+class JavaRoad {
+public:
+    explicit JavaRoad(bool on) : before_(javaRoadEnabled()) { setJavaRoad(on); }
+    ~JavaRoad() { setJavaRoad(before_); }
+    JavaRoad(const JavaRoad&) = delete;
+    JavaRoad& operator=(const JavaRoad&) = delete;
+
+private:
+    bool before_;
+};
 
 struct Outcome {
     jint rc;
@@ -188,17 +228,12 @@
         }
         return out;
     }
-    void TearDown() override {
-        setJavaRoad(true);
-        jkrp::setWireDiagnosticHandler(nullptr);
-        ValuesTest::TearDown();
-    }
 
     // The native over two replies: a whole first one, then `second`.
     Outcome read(bool javaRoad, jint infoType, size_t skew, const std::vector<uint8_t>& first,
                  const std::vector<uint8_t>& second) {
         jt::LocalFrame frame;
-        setJavaRoad(javaRoad);
+        JavaRoad road(javaRoad);
         diagnostics.clear();
         Replies replies;
         replies.skew = skew;
@@ -217,7 +252,7 @@
     static jint javaRead(const std::vector<uint8_t>& reply, jint infoType, size_t skew, uint32_t count,
                          std::vector<std::string>& records) {
         jt::LocalFrame frame;
-        setJavaRoad(true);
+        JavaRoad road(true);
         JNIEnv* env = jt::env();
         std::vector<uint8_t> storage(reply.size() + 8);
         auto base = reinterpret_cast<uintptr_t>(storage.data());
@@ -247,7 +282,7 @@
 // roads give the same code, exception, diagnostics and records. The whole reply reads; one
 // byte less is a short read.
 TEST_F(ReplyReader, BothRoadsGiveTheSameAtEveryCutAndSkew) {
-    jkrp::setWireDiagnosticHandler(capture);
+    DiagnosticCapture captured;
     for (const Case& c : kCases) {
         for (size_t skew = 0; skew < 4; ++skew) {
             SCOPED_TRACE(std::string(c.what) + ", skew " + std::to_string(skew));
@@ -276,7 +311,7 @@
 // The Java reader reads every clean reply to its end itself, with the native readers' records;
 // a reply with anything to report it leaves to them.
 TEST_F(ReplyReader, TheJavaReaderReadsCleanRepliesToTheirEndAndLeavesTheRest) {
-    jkrp::setWireDiagnosticHandler(capture);
+    DiagnosticCapture captured;
     for (const Case& c : kCases) {
         for (size_t skew = 0; skew < 4; ++skew) {
             SCOPED_TRACE(std::string(c.what) + ", skew " + std::to_string(skew));
@@ -300,4 +335,33 @@
     }
 }
 
+// The handler and the road belong to the whole process: the tests that follow find them as
+// they were before the reads here.
+TEST_F(ReplyReader, ReadsLeaveTheHandlerAndTheRoadAsTheyFoundThem) {
+    const Case& c = kCases[0];
+    std::vector<uint8_t> fine = reply(0, 1, [](Bytes& w) { head(w, 8, u"Fine", 1), value(w, 8); });
+    std::vector<uint8_t> whole = reply(0, c.count, c.body);
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const jkrp::WireDiagnosticHandler handler = installedHandler();
+    const bool road = javaRoadEnabled();
+    for (bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "the Java road around" : "the native road around");
+        {
+            JavaRoad around(outer);
+            DiagnosticCapture captured;
+            { DiagnosticCapture nested; }
+            EXPECT_EQ(installedHandler(), &capture);  // the handler found, not the default one
+            for (bool inner : {true, false}) {
+                EXPECT_EQ(read(inner, c.infoType, 0, fine, cut).rc, valtest::kShortRead);
+                EXPECT_EQ(javaRoadEnabled(), outer);
+            }
+            std::vector<std::string> records;
+            EXPECT_EQ(javaRead(whole, c.infoType, 0, c.count, records), static_cast<jint>(whole.size()));
+            EXPECT_EQ(javaRoadEnabled(), outer);
+        }
+        EXPECT_EQ(installedHandler(), handler);
+        EXPECT_EQ(javaRoadEnabled(), road);
+    }
+}
+
 }  // namespace
